When an MP3 file has both an ID3v1 and an ID3v2 tag, DescribeFile reports the ID3v1 texts and ignores the ID3v2 tag. A blank ID3v1 field therefore comes back empty, and a long title, artist, album or comment comes back cut at the ID3v1 field length, although the file holds the whole text. Please use the ID3v2 value where the ID3v1 title, artist, album, comment, year, genre or track is missing, and where one of the first four is merely the cut beginning of the ID3v2 text. Otherwise the ID3v1 values and GenreID must stay as they are.

DescribeMpeg treats the two tags of an MPEG file as alternatives. If `mpeg.ID3v1().Exists()` is true, it copies the texts and GenreID from that tag. The ID3v2 tag is consulted only in the `else if` branch, when there is no ID3v1 tag. So a file that carries both tags is described entirely from the one with less room.

That room is small. TID3v1 keeps at most 30 characters for a title, artist or album, and 28 for the comment in its 1.1 form. It counts them as Latin-1 characters on disk. TID3v2 reads texts up to 65536 characters. The player takes its properties from DescribeFile, so what it gets for such a file is the shortened form, even though the tag object holding the full one has already been filled by the same Analyze call.

Take a file whose ID3v2 title is "The Long Road Back to the Harbour Town", which is 38 characters, and whose ID3v1 title is its first 30, "The Long Road Back to the Harb". At present Title is the 30-character text. If the ID3v1 artist is blank and the ID3v2 artist is "Harbour Band", Artist is empty. With the change, Title is the 38-character text and Artist is "Harbour Band".

The obvious shortcut is to swap the two branches and let ID3v2 win. I reject it because it changes the result wherever the tags really disagree, and the code states that ID3v1 wins when both exist. Someone may have corrected only the ID3v1 tag, and that correction has to keep showing. It would also lose GenreID for files with both tags unless that were handled separately, because only ID3v1 supplies it.

So I keep the present copy as the first step and add a second one. When an ID3v2 tag exists as well, CompleteTexts goes through the properties and takes the ID3v2 value only where the ID3v1 value is empty or is a cut form of it. Files with one tag take exactly the paths they take now.

The delicate part is deciding what counts as cut. A plain prefix test is too generous: an ID3v1 title "Harbour" beside an ID3v2 title "Harbour Lights" is a prefix, but seven characters fit easily into the field, so nothing was cut and the two tags simply disagree. IsCutShort instead computes what a field of the given length would keep of the ID3v2 text and requires the ID3v1 text to equal that. "Harbour" stays.

Requiring exactly 30 characters in the ID3v1 text would be too strict, because trailing blanks are trimmed. The first 30 characters of "Songs from the Northern Coast Volume 2" end in a space, so the ID3v1 title is the 29-character "Songs from the Northern Coast". I therefore trim codes 0 to 32 from the end before comparing, the same range the tag setters trim. Trimming the ID3v1 side as well costs nothing and means the comparison does not depend on whether the reader has already done it.

The ID3v2 text is also trimmed before its length matters. Otherwise a 30-character title followed by one stray space would look longer than the field and replace an equal text with one that ends in a blank. After trimming, such a text has nothing beyond the limit, and the ID3v1 value stands.

The lengths must be counted in characters, not bytes, since both tags give UTF-8 in memory while the ID3v1 limit counts Latin-1 characters. Thirty characters with two accented letters take 32 bytes in UTF-8. FirstCharacters counts the bytes that are not continuation bytes and stops before the character that would exceed the limit, so it never splits a sequence. A title with characters outside ISO-8859-1 probably has substitutes in the ID3v1 tag. It then does not match and is reported as it is today, which is the cautious outcome.

The comment has two possible lengths. I could pick one from VersionID, but a 1.1 tag without a track number probably reads back as 1.0 although its comment was cut at 28 characters. Trying 30 and then 28 covers both forms without consulting the version. If the first call has already put the full text in place, the second finds a text that differs from its own first 28 characters and leaves it alone.

Year, genre and track get the simpler rule: they are filled only when missing. For the year this is deliberate. An ID3v2 year might hold a full date, and "2004" would match its first four characters. Replacing it would turn a year that is complete in itself into a longer text that nobody asked for. The genre in ID3v1 is a number with a name behind it, so length says nothing there, and a track of 0 means none.

GenreID remains what the ID3v1 tag holds, including 255 when that tag has no genre. A file can then report the ID3v2 genre's name in Genre together with 255 in GenreID. That agrees with the documented meaning of GenreID, which comes from an ID3v1 tag only, and I do not want to invent a number from a name here.

The change belongs in this unit because only DescribeMpeg sees both tags as sources for one set of properties. The tag classes should go on reporting what each tag holds, since they are also used for writing. The comment above the branches and the summary at the top of the file have to say that the ID3v2 tag now completes the ID3v1 texts. The only new include is `<string_view>`.

Tests should pin down a file with both tags in these cases: a blank ID3v1 field filled from ID3v2, a title cut at 30 characters, one whose 30th character is a space, one with accented letters, and comments cut at 28 and at 30. They should equally check what must not move: differing titles keep the ID3v1 text, a short prefix such as "Harbour" stays, "2004" stays beside a longer ID3v2 date, and GenreID is the ID3v1 number. A file with either tag alone should give the same properties as before.

@@ -3,12 +3,14 @@
  * from the reader of that format. DescribeFile picks the format through FormatOfFile and hands the
  * same properties object to one Describe helper. That helper runs the reader's Analyze and records
  * whether the reader accepted the file; once it has, it copies size, rates, duration, channels and
- * texts. kKnownExtensions is the single table behind both the format lookup and the extension
- * list, so a row added there extends both.
+ * texts. An MPEG file can carry two tags: its ID3v1 texts come first, and the ID3v2 tag completes
+ * those that are missing or were cut short. kKnownExtensions is the single table behind both the
+ * format lookup and the extension list, so a row added there extends both.
  */
 #include "AudioFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "MPEGaudio.h"
 #include "WAVfile.h"
@@ -28,6 +30,11 @@
     {"wma", AudioFormat::WMA},  {"mod", AudioFormat::Module},    {"xm", AudioFormat::Module},
     {"s3m", AudioFormat::Module}, {"it", AudioFormat::Module},
 };
+
+// The most characters an ID3v1 title, artist, album or 1.0 comment has room for, and the fewer a
+// 1.1 comment has beside the track number.
+constexpr size_t kId3v1TextLength = 30;
+constexpr size_t kId3v11CommentLength = 28;
 
 std::string LowerExtension(const std::string& fileName)
 {
@@ -45,6 +52,45 @@
     return extension;
 }
 
+// The first `limit` characters of a UTF-8 text, or all of a shorter one.
+std::string_view FirstCharacters(std::string_view text, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Bytes 0x80 to 0xBF continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == limit)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// The text without the trailing characters with codes 0 to 32, which the tags trim too.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` is just what a field of `limit` characters keeps of the longer `fullText`. A
+// text that is a beginning of the other but would have had room for more was not cut, so it gives
+// false: "Harbour" is no cut form of "Harbour Lights" in a field of 30.
+bool IsCutShort(std::string_view text, std::string_view fullText, size_t limit)
+{
+    const std::string_view full = WithoutTrailingBlanks(fullText);
+    const std::string_view kept = FirstCharacters(full, limit);
+    // The cut can fall right behind a space, which is then trimmed from the shorter text.
+    return kept.size() < full.size() && WithoutTrailingBlanks(kept) == WithoutTrailingBlanks(text);
+}
+
+// Replaces a text that is empty or was cut short by a field of `limit` characters.
+void CompleteText(std::string& text, const std::string& fullText, size_t limit)
+{
+    if (text.empty() || IsCutShort(text, fullText, limit))
+        text = fullText;
+}
+
 // The descriptive texts, which every reader and tag offers under the same
 // names; the year is passed in because the Ogg reader calls it the date.
 template <class Described>
@@ -59,6 +105,26 @@
     properties.Comment = source.Comment();
 }
 
+// Completes the texts copied from an ID3v1 tag with those of the ID3v2 tag of the same file. A
+// value the ID3v1 tag holds whole stays, also where the ID3v2 tag says something else.
+void CompleteTexts(const TID3v2& tag, AudioProperties& properties)
+{
+    CompleteText(properties.Title, tag.Title(), kId3v1TextLength);
+    CompleteText(properties.Artist, tag.Artist(), kId3v1TextLength);
+    CompleteText(properties.Album, tag.Album(), kId3v1TextLength);
+    // Both lengths are tried, as a 1.1 tag without a track number can pass for a 1.0 tag.
+    CompleteText(properties.Comment, tag.Comment(), kId3v1TextLength);
+    CompleteText(properties.Comment, tag.Comment(), kId3v11CommentLength);
+    // These are only filled in when missing: a year of four digits is whole even where the ID3v2
+    // tag has a longer date, and neither a genre nor a track number is ever cut.
+    if (properties.Year.empty())
+        properties.Year = tag.Year();
+    if (properties.Genre.empty())
+        properties.Genre = tag.Genre();
+    if (properties.Track == 0)
+        properties.Track = tag.Track();
+}
+
 void DescribeMpeg(const std::string& fileName, AudioProperties& properties)
 {
     TMPEGaudio mpeg;
@@ -73,11 +139,14 @@
     properties.Duration = mpeg.Duration();
     // Any channel mode other than exactly "Mono" counts as two channels.
     properties.Channels = mpeg.ChannelMode() == "Mono" ? 1 : 2;
-    // An ID3v1 tag wins when both tags exist, and only it supplies GenreID, so with an ID3v2 tag
-    // alone GenreID stays 0.
+    // An ID3v1 tag wins when both tags exist, and the ID3v2 tag then only completes what is
+    // missing or cut short in it. Only the ID3v1 tag supplies GenreID, so with an ID3v2 tag alone
+    // GenreID stays 0, and a genre completed from the ID3v2 tag leaves it as the ID3v1 tag has it.
     if (mpeg.ID3v1().Exists()) {
         CopyTexts(mpeg.ID3v1(), mpeg.ID3v1().Year(), properties);
         properties.GenreID = mpeg.ID3v1().GenreID();
+        if (mpeg.ID3v2().Exists())
+            CompleteTexts(mpeg.ID3v2(), properties);
     } else if (mpeg.ID3v2().Exists()) {
         CopyTexts(mpeg.ID3v2(), mpeg.ID3v2().Year(), properties);
     }
